The parent enemy's step decides whether an enemy gets scr_enemy_moveback and scr_enemy_step by comparing its object_index with the listed types one after another. Every enemy that runs this step pays for that on every step, and types near the end of a list, or in neither list, pay the most. Please make the cost of that decision independent of how many types are listed and where they stand. The build should also reject a list that names a type twice, because today only the list's length is checked. Which types get which script must stay as it is.

The parent's step has three statements. It always calls scr_enemy_movement_step, then calls scr_enemy_moveback if the instance's object_index is in kReturnList, then calls scr_enemy_step with noone if it is in kStepList. Both membership tests go through Listed, which walks the array and calls Equal on each entry until one matches. The lists hold 22 and 48 types, so the step does up to 70 floating-point comparisons with an epsilon for one instance, and it does them again on the next step although the answer depends only on the type.

The cost falls unevenly. An instance of obj_enemy_67 fails all 22 comparisons in kReturnList and then matches on the 48th entry of kStepList, which makes 70 comparisons. A type in neither list also costs 70 and gets nothing for it. An instance of obj_enemy_9 matches on the seventh entry of kReturnList, but it then has to fail against all of kStepList. None of this is dramatic for one enemy, but a shooter puts many of them on the screen, and each new type added to a list makes the search longer for the types behind it.

The second weakness is in the safety net around the lists. Each has a static_assert on its size, which catches a type that is dropped or added by accident. It does not catch a slip that keeps the count. If obj_enemy_65 in kStepList were mistyped as a second obj_enemy_64, the size would still be 48 and the build would pass. At run time obj_enemy_65 would then lose its scr_enemy_step call without any message. The comment above that list says this call covers colour, death and the shot timer, so the result would be an enemy that probably cannot die properly.

Both lists are constexpr arrays of int32_t, so everything needed to answer the question is known at compile time. I build one table, kDuties, indexed by object index, with two flags per entry: moveback for kReturnList and step for kStepList. It is filled from the two lists in a constexpr initialiser and runs from index 0 to the highest index that either list names. The step then reads object_index, checks the bounds and reads a flag, whatever the type's position in its list.

I considered merging the two lists into one table of rows, each with a type and its flags. That would put each type in one place, but it means retyping every entry by hand, which is exactly the kind of slip I want the build to catch. Sorting the lists for a binary search would shorten the search without removing it, and it would rest on the asset indices following the order of the names, which I would have to check. Deriving the table leaves the lists as the readable source and leaves their entries untouched.

For the duplicate check I add a small constexpr function, Distinct, that compares every pair in a list, and I assert it beside each existing size check. The quadratic loop runs only in the compiler, on 48 entries at most, so a cleverer algorithm gains nothing. With the obj_enemy_64 slip described above, the size assertion still holds but the new one fails, and its message says that a type is listed twice. The size assertions stay, because they catch a different mistake.

The look-up needs care at its edges. Object indices above the highest listed one are normal, since a type outside both lists may have any index, so the bounds check has to return empty duties and not treat this as an error. The conversion goes through Index, which is the project's rule for a real that indexes a table, and which gives -1 for NaN or a value outside int32. That negative result also ends in empty duties. A negative index in a list cannot slip through either, because writing outside the array is not allowed in a constant expression and the build stops.

There is one theoretical difference. Equal accepts a value within Math_Epsilon of a listed index, while Index truncates toward zero, so a value a hair below an integer would now select the entry before it. object_index names an object and is a whole number, so both rules give the same answer for every value it should hold. Without an instance, Get gives undefined and Real turns that into 0, and both the old and the new test then ask about index 0.

I deliberately keep two reads of object_index. The present code reads it again after scr_enemy_moveback has run, and that script could in principle change the instance into another type. Whether it does so still has to be checked, but holding one result across the call would change behaviour if it did. A second look-up is cheap, so I look the duties up separately for each statement. The frame.line values also stay where they are, so an error report names the same script lines.

A test should put recorders in place of the two scripts and step one instance of several types. obj_enemy_1 should reach both, obj_enemy_9 only scr_enemy_moveback, obj_enemy_67 only scr_enemy_step, and a type in neither list none of them. It should also check that scr_enemy_step still receives noone as its argument. The duplicate check needs no run-time test, because the build itself is the test.

@@ -2,6 +2,12 @@
 // type's own set-up follows one step later in its Alarm 0, once the creator's with-block has given it scale,
 // first, rainbow, hue and its movement values), the shared step of the types that rely on the parent for it,
 // damage by the player's bullets, and the drawing at scale.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(scr_enemy_movement_step);
@@ -28,12 +34,24 @@
 
 using namespace nebula;
 
+// No type stands twice in the list: a repeated one keeps the count right while another type is missing.
+template <size_t N>
+constexpr bool Distinct(const int32_t (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The types whose return from below the room the parent's step starts.
 constexpr int32_t kReturnList[] = {obj_enemy_1,  obj_enemy_2,  obj_enemy_3,  obj_enemy_4,  obj_enemy_5,  obj_enemy_6,
                                    obj_enemy_9,  obj_enemy_11, obj_enemy_12, obj_enemy_13, obj_enemy_22, obj_enemy_23,
                                    obj_enemy_29, obj_enemy_32, obj_enemy_33, obj_enemy_35, obj_enemy_37, obj_enemy_38,
                                    obj_enemy_46, obj_enemy_53, obj_enemy_54, obj_enemy_64};
 static_assert(std::size(kReturnList) == 22);
+static_assert(Distinct(kReturnList), "kReturnList names a type twice");
 
 // The types whose colour, death and shot timer the parent's step runs (with no shot of its own: these types
 // fire, if at all, through their movement pattern).
@@ -45,14 +63,31 @@
     obj_enemy_51, obj_enemy_52, obj_enemy_53, obj_enemy_54, obj_enemy_55, obj_enemy_56, obj_enemy_57, obj_enemy_58,
     obj_enemy_59, obj_enemy_60, obj_enemy_61, obj_enemy_62, obj_enemy_63, obj_enemy_64, obj_enemy_65, obj_enemy_67};
 static_assert(std::size(kStepList) == 48);
+static_assert(Distinct(kStepList), "kStepList names a type twice");
 
-// object_index compared with each listed object in turn.
-template <size_t N>
-bool Listed(double object, const int32_t (&list)[N]) {
-    for (const int32_t listed : list) {
-        if (Equal(object, listed)) return true;
-    }
-    return false;
+// What the parent's step does for a type besides the movement, which every type gets.
+struct Duties {
+    bool moveback = false;  // in kReturnList
+    bool step = false;      // in kStepList
+};
+
+// The duties by object index, from 0 to the highest index listed, filled from the two lists at compile time:
+// the step runs for each enemy in each frame, so it looks its type up and does not search the lists.
+constexpr int32_t kHighestListed = std::max(*std::max_element(std::begin(kReturnList), std::end(kReturnList)),
+                                            *std::max_element(std::begin(kStepList), std::end(kStepList)));
+constexpr size_t kDutyCount = static_cast<size_t>(kHighestListed) + 1;
+constexpr std::array<Duties, kDutyCount> kDuties = [] {
+    std::array<Duties, kDutyCount> duties{};
+    for (const int32_t type : kReturnList) duties[static_cast<size_t>(type)].moveback = true;
+    for (const int32_t type : kStepList) duties[static_cast<size_t>(type)].step = true;
+    return duties;
+}();
+
+// The duties of the type that self has at this moment; none for an index outside the table.
+Duties DutiesOf(CInstance* self) {
+    const int32_t type = Index(Get(self, var::object_index).Real());
+    if (type < 0 || static_cast<size_t>(type) >= kDuties.size()) return {};
+    return kDuties[static_cast<size_t>(type)];
 }
 
 }  // namespace
@@ -74,9 +109,10 @@
     frame.line = 1;
     Call(self, other, fn::scr_enemy_movement_step);
     frame.line = 2;
-    if (Listed(Get(self, var::object_index).Real(), kReturnList)) Call(self, other, fn::scr_enemy_moveback);
+    if (DutiesOf(self).moveback) Call(self, other, fn::scr_enemy_moveback);
     frame.line = 3;
-    if (Listed(Get(self, var::object_index).Real(), kStepList)) Call(self, other, fn::scr_enemy_step, {noone});
+    // Looked up anew, as the script reads object_index again after the call above.
+    if (DutiesOf(self).step) Call(self, other, fn::scr_enemy_step, {noone});
 }
 
 // A player's bullet touches the enemy: other is the bullet.
